The ActiveXTarget tests leave two things unchecked. They store the control in the host window before they build the target, and no target ever sees its host's control replaced. A target that remembered an old control would therefore pass. They also count references only after the command has finished, so a target that released the control before executing on it would pass too. Please cover a host whose control arrives, changes, goes away and comes back while one target stays in use, and check that the target holds a reference during Exec. Both mistakes could mean calls into a destroyed control.

An ActiveXTarget is built from nothing but a window handle, and the control behind that window belongs to the host. The host answers a registered message with the control's IUnknown, and that pointer is not add-ref'd. Two obligations follow for the target. It has to ask for the control when a command arrives, because an earlier answer may be stale, and it has to hold a reference of its own while it uses the control. The tests should pin down both, and at present they pin down neither.

The first gap lies in the order of the setup. The test over all edit commands writes the StubControl pointer into the host's GWLP_USERDATA and only then constructs `target`. The table of failure cases does the same inside its loop, with a new StubControl and a new ActiveXTarget for each case. So in both tests the control that is present at construction is also the one present at the command.

Suppose ActiveXTarget looked up the control in its constructor and kept the pointer. With the present lines, "no control" would still give false with 0 executions, and "command done" would still give true with 1 execution, because each target meets exactly one state of its host. In the running program, such a target would call into a control that the host may have destroyed long ago.

The second gap lies in the moment at which the reference count is read. `Exec` records whether the call was plain, the command and the option, but not the count. The tests compare `m_references` with 1 only after DoEditCommand has returned. That proves the calls are balanced, but it says nothing about their order.

A concrete sequence shows the difference. The stub starts at 1, and a successful QueryInterface raises the count to 2. A correct target calls Exec at 2 and then releases, which brings the count back to 1. A wrong target releases first, calls Exec at 1 and also ends at 1. The present checks accept both, because the stub lives on the stack and survives the mistake, whereas a real control could already be gone.

For the second gap, I let the stub store `m_references` in each `Call` as it is recorded. The check is then that the recorded value is greater than 1. I prefer this to demanding exactly 2, because a target that also held the IUnknown for the duration of the call would be equally correct, and the test should not forbid that. An alternative is a stub that is allocated on the heap and deletes itself at zero, but then a failure would show up as a crash rather than as a readable expectation, and `m_calls` could not be inspected afterwards.

For the first gap, I add a test with a single target that is built while the host has no control at all. It goes through five steps: no control, the first control, the second control in its place, no control again, and finally the first control again. Each step sets what the host holds, sends one command and then looks at both stubs. Only the hosted stub may have a call, and DoEditCommand must return true exactly when something is hosted.

Each step with a hosted control sends its own command, so a call that reaches the right stub with the wrong content is noticed as well. In the third step, ID_EDIT_PASTE has to arrive at `second` as OLECMDID_PASTE while `first` stays empty. A target that had cached `first` in the step before would put the paste there, and two expectations would name the step. In the fourth step, a cached pointer would make the cut succeed although the host answers with 0, so the result must be false and both call lists must be empty.

The return to the first control is there for a subtler mistake, namely a target that gives up for good once its host has answered with nothing. Both stubs must also be back at 1 reference after each step, and not just at the end. Otherwise a reference kept on the previous control could go unnoticed until a later step released it.

The new test has to change the hosted control on every step, and the existing tests already spell out the same cast from StubControl to IUnknown to LONG_PTR. A third copy would be awkward, so I move the call into a small helper, `SetHostedControl`, and use it in all three tests. For the case without a control, the existing table passes 0 explicitly. The helper takes a null StubControl pointer instead, which the static_cast keeps null, so the user data still becomes 0. The cast through IUnknown must stay, since the receiver treats the value as an IUnknown pointer.

Lifetime deserves a little care. In the new test, both stubs are declared before the host, so the host window is destroyed first and never refers to a stub that has already gone. The stubs never delete themselves, so the test can read their counts and calls safely after every step. The call lists are cleared at the start of each step, which means that an expected size of 1 refers to that step alone.

These expectations should hold for the program as it stands. The ActiveXTarget class declares no data member, and its inherited constructor takes only the window, so the lookup has to happen inside DoEditCommand. That the reference is held across Exec is an inference from ordinary COM usage: the function probably keeps the queried IOleCommandTarget until Exec returns. The existing checks on the result, the command, the option and the final count all stay, and the opening comment now also mentions the count during Exec.

@@ -1,9 +1,10 @@
 /*
  * Tests the three tab-order targets against real windows. RecordingProc logs the edit messages a
  * window receives into a global list. HostProc answers the control message with whatever pointer
- * is stored in the window's user data, which is a StubControl on the stack. StubControl records
- * each Exec call and counts references, so the tests can check both what was executed and that
- * every reference taken was released.
+ * is stored in the window's user data, which is a StubControl on the stack. StubControl counts
+ * references and records each Exec call with the count at that moment, so the tests can check
+ * what was executed, that the target held a reference meanwhile, and that every reference taken
+ * was released.
  */
 #include <gtest/gtest.h>
 
@@ -117,7 +118,9 @@
     HRESULT STDMETHODCALLTYPE Exec(const GUID* group, DWORD command, DWORD option, VARIANT* in, VARIANT* out) override
     {
         // Plain only when there is no command group and no input or output variant.
-        m_calls.push_back({group == nullptr && in == nullptr && out == nullptr, command, option});
+        // The count is noted now, because afterwards a reference released too early looks the same
+        // as one released in time.
+        m_calls.push_back({group == nullptr && in == nullptr && out == nullptr, command, option, m_references});
         return m_execResult;
     }
 
@@ -125,6 +128,7 @@
         bool plain; // no command group, no arguments
         DWORD command;
         DWORD option;
+        ULONG references; // while Exec ran; 1 is the test's own
     };
     std::vector<Call> m_calls;
     ULONG m_references = 1;
@@ -133,6 +137,14 @@
     bool m_isCommandTarget;
     HRESULT m_execResult;
 };
+
+// Makes the control the one a HostProc window answers with; null leaves the host without one.
+void SetHostedControl(HWND host, StubControl* control)
+{
+    // The receiver takes the value for an IUnknown, so the pointer is converted to one first. A
+    // null control stays null and is stored as 0.
+    ::SetWindowLongPtrW(host, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(static_cast<IUnknown*>(control)));
+}
 
 TEST(TextEditTarget, EachEditCommandBecomesTheEditControlsOwnMessage)
 {
@@ -218,7 +230,7 @@
     StubControl control(true, S_OK);
     const OwnedWindow host(MakeWindow(L"TabOrderControlHost", HostProc));
     ASSERT_TRUE(host);
-    ::SetWindowLongPtrW(host, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(static_cast<IUnknown*>(&control)));
+    SetHostedControl(host, &control);
     ActiveXTarget target(host);
     for (const Case& c : cases) {
         control.m_calls.clear();
@@ -231,6 +243,8 @@
         EXPECT_TRUE(control.m_calls[0].plain) << c.command;
         EXPECT_EQ(control.m_calls[0].command, c.oleCommand) << c.command;
         EXPECT_EQ(control.m_calls[0].option, static_cast<DWORD>(OLECMDEXECOPT_DONTPROMPTUSER)) << c.command;
+        // The host's answer is not add-ref'd, so the target needs a reference of its own.
+        EXPECT_GT(control.m_calls[0].references, 1u) << c.command;
     }
     // Checked after all eight cases, so every QueryInterface must have been matched by a Release.
     EXPECT_EQ(control.m_references, 1u) << "every interface asked for is released again";
@@ -259,13 +273,53 @@
         // A fresh stub for each case; the user data is rewritten too, and is 0 for the case
         // without a control.
         StubControl control(c.isCommandTarget, c.execResult);
-        ::SetWindowLongPtrW(host, GWLP_USERDATA,
-                            c.hasControl ? reinterpret_cast<LONG_PTR>(static_cast<IUnknown*>(&control)) : 0);
+        SetHostedControl(host, c.hasControl ? &control : nullptr);
         ActiveXTarget target(host);
         EXPECT_EQ(target.DoEditCommand(ID_EDIT_COPY), c.taken) << c.what;
         EXPECT_EQ(control.m_calls.size(), c.executions) << c.what;
         // References are balanced on the failure paths too.
         EXPECT_EQ(control.m_references, 1u) << c.what;
+    }
+}
+
+TEST(ActiveXTarget, EachCommandGoesToTheControlTheHostHoldsAtThatMoment)
+{
+    struct Step {
+        const char* what;
+        StubControl* hosted; // null: the host has no control
+        UINT command;
+        DWORD oleCommand; // 0: nothing is executed
+    };
+    StubControl first(true, S_OK);
+    StubControl second(true, S_OK);
+    // The commands differ, so a call left over from another step cannot pass for the expected one.
+    const Step steps[] = {
+        {"before any control", nullptr, ID_EDIT_COPY, 0},
+        {"first control", &first, ID_EDIT_COPY, OLECMDID_COPY},
+        {"second control in its place", &second, ID_EDIT_PASTE, OLECMDID_PASTE},
+        {"control gone", nullptr, ID_EDIT_CUT, 0},
+        {"first control again", &first, ID_EDIT_UNDO, OLECMDID_UNDO},
+    };
+    const OwnedWindow host(MakeWindow(L"TabOrderControlHost", HostProc));
+    ASSERT_TRUE(host);
+    // One target for all steps, made while the host has no control yet.
+    ActiveXTarget target(host);
+    for (const Step& step : steps) {
+        first.m_calls.clear();
+        second.m_calls.clear();
+        SetHostedControl(host, step.hosted);
+        EXPECT_EQ(target.DoEditCommand(step.command), step.hosted != nullptr) << step.what;
+        for (const StubControl* control : {&first, &second}) {
+            // Nothing is kept between commands, neither on this control nor on the one before.
+            EXPECT_EQ(control->m_references, 1u) << step.what;
+            if (control != step.hosted) {
+                EXPECT_TRUE(control->m_calls.empty()) << step.what;
+                continue;
+            }
+            ASSERT_EQ(control->m_calls.size(), 1u) << step.what;
+            EXPECT_EQ(control->m_calls[0].command, step.oleCommand) << step.what;
+            EXPECT_GT(control->m_calls[0].references, 1u) << step.what;
+        }
     }
 }
 
